The bounds reported for a convex mesh collider are too large once the collider is turned. They enclose the mesh's own box after turning, with part of the collision margin left in, so they can reach well past the nearest vertex. The bounds should fit the turned mesh itself, without the margin, so that code relying on them does not act on empty space. Bounds of other shape kinds should stay as they are.

World::bounds asks Bullet for the box through getAabb and then, for convex shapes other than spheres, capsules and boxes, moves both corners inwards by the margin. The comment promises to "report the shape itself", but that holds at best for an unturned hull. For a convex hull, Bullet keeps a box in the shape's own frame, widens its half extents by the margin, and encloses that box after turning it. The result therefore covers the corners of the local box, whether or not the hull has any vertex near them. The margin is turned along with the box, so its share on a world axis can exceed one margin, and subtracting a single margin leaves some of it behind.

Take an octahedron centred on the origin with its six vertices at distance 1 on the axes, turned 45 degrees about y. Its local half extents are 1 on each axis, so even before any margin the present lines give about ±1.414 on x and z. The vertices really lie at about ±0.707 on both, so the reported box is twice as wide as the shape. With the new lines x and z come out at about ±0.707, and y stays at ±1. A cube-shaped hull of half size 1 under the same turn gives ±1.414 on x and z when its margin is ignored, and that is correct, because a cube does have vertices in the corners of its local box.

Correcting only the margin arithmetic is not enough, since the loose corners would remain even with a margin of zero. I take the extents from the hull instead: for each world axis, localGetSupportingVertexWithoutMargin returns the farthest vertex in both directions. A row of the transform's basis is that world axis expressed in the shape's frame, so it can be passed as the direction directly. Transforming the vertex and reading the one component then gives the bound, with no margin to subtract afterwards.

The new path is limited to ConvexMesh and keeps the isConvex check, so the cast to btConvexShape stays safe if some other shape stands in for a hull. Spheres, capsules and boxes still use getAabb without correction, and so do concave shapes, which the old condition did not adjust either. The empty case still runs last and collapses the box to the origin of the shape. The cost is six passes over the hull's vertices per call, which I accept because convex hulls are probably small.

A test should use a hull that does not fill its local box, such as the octahedron, because a turned cube would hide the looseness. It should check the turned extents against ±0.707 with a tolerance well below the margin, and also check a translated, unturned hull against its plain vertex extents. Callers that clamp to these bounds will get points closer to a turned hull than before, which is the intended result.

@@ -144,6 +144,20 @@
 }
 
 namespace {
+// World-aligned bounds of a convex shape without its margin: the farthest vertex in both
+// directions of each world axis. Turning the shape's local box instead would also enclose corners
+// that no vertex reaches.
+void hullBounds(const btConvexShape& hull, const btTransform& t, btVector3& mn, btVector3& mx) {
+    for (int axis = 0; axis < 3; ++axis) {
+        // A row of the basis is that world axis in the shape's own frame.
+        btVector3 dir = t.getBasis().getRow(axis);
+        btVector3 high = t * hull.localGetSupportingVertexWithoutMargin(dir);
+        btVector3 low = t * hull.localGetSupportingVertexWithoutMargin(-dir);
+        mx[axis] = high[axis];
+        mn[axis] = low[axis];
+    }
+}
+
 // Compares exactly, so the smallest difference counts as a move, and so do q and -q although they
 // are the same rotation. Either case costs only a refresh.
 bool colliderPoseUnchanged(const Pose& a, const Pose& b) {
@@ -242,13 +256,12 @@
     Collider* c = impl_->collider(id);
     if (!c || !c->shape) return Aabb{};
     btVector3 mn, mx;
-    c->shape->getAabb(c->shapeWorld(), mn, mx);
-    // Bullet pads convex bounds by the margin; report the shape itself.
-    if (c->shape->isConvex() && c->desc.shape.kind != ShapeKind::Sphere && c->desc.shape.kind != ShapeKind::Capsule &&
-        c->desc.shape.kind != ShapeKind::Box) {
-        btVector3 pad(c->shape->getMargin(), c->shape->getMargin(), c->shape->getMargin());
-        mn += pad;
-        mx -= pad;
+    if (c->shape->isConvex() && c->desc.shape.kind == ShapeKind::ConvexMesh) {
+        // Bullet pads a hull's local box by the margin and encloses that box once turned; report
+        // the shape itself.
+        hullBounds(static_cast<const btConvexShape&>(*c->shape), c->shapeWorld(), mn, mx);
+    } else {
+        c->shape->getAabb(c->shapeWorld(), mn, mx);
     }
     // An empty shape has no extent, so its bounds shrink to a single point at its origin.
     if (c->empty) {
